The password of an FTP login can come from the environment, but the user name cannot, so scripts must write it into each address or into ~/.netrc. Let ARIV_USER supply it when the address names no user, ahead of ~/.netrc. An empty value counts as unset.

FindLogin copies address.user into login.user, and when that is empty it has one fallback: the login of the host's ~/.netrc entry. The password already has an environment variable, ARIV_PASSWORD, held in kPasswordVariable. A job that gets its secrets through the environment can therefore pass the password that way, but it still has to put the user name into the address or into a file. The gap is simply that no variable is read for the user.

I read ARIV_USER between the address and ~/.netrc. A user in the address is the most specific choice, so it has to keep winning. Placing the variable ahead of ~/.netrc matches the order that the existing comment states for the password variable. I considered treating a set but empty variable as a deliberate choice, as that comment does for the password. However, an empty login.user already means that no name is known, so an empty value would be ambiguous. Letting it fall through to ~/.netrc is simpler and keeps today's result.

Take an address without a user, no ~/.netrc entry and ARIV_USER set to "backup". Today login.user stays empty; with the variable read, it becomes "backup". If ~/.netrc offers "alice" for that host, today's result is "alice" and the new one is "backup". The length check runs after both fallbacks, so a value of 65 characters from the environment fails with "the user name is longer than 64 characters", just as a long name from the address does. The comment on that check has to mention the new source.

There is one effect that callers can notice. With ARIV_USER set, a login that would have been anonymous now has a named user and so needs a password. The shell completion calls FindLogin with bMayPrompt false, so it gets a failure when no password source covers that user. That is the same outcome as naming the user in the address. Tests should pin down that the address beats the variable, that the variable beats ~/.netrc, that an empty variable still lets ~/.netrc supply the name, and that the 64-character limit applies to the variable.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The user name for addresses that name none.
+constexpr const char* kUserVariable = "ARIV_USER";
 constexpr const char* kPasswordVariable = "ARIV_PASSWORD";
 // The session stores at most this many characters of a user name and password.
 constexpr size_t kMaxUserLength = 64;
@@ -49,15 +51,22 @@
     NetrcLookup netrc(console);
     Login login;
     login.user = address.user;
-    // With no user in the address, the host's ~/.netrc entry, looked up without a user, may supply
-    // one.
+    // With no user in the address, ARIV_USER may supply one. Set but empty, it counts as unset: an
+    // empty user means that none is known yet.
+    if (login.user.empty()) {
+        if (const char* fromEnvironment = std::getenv(kUserVariable); fromEnvironment != nullptr) {
+            login.user = fromEnvironment;
+        }
+    }
+    // With no user from there either, the host's ~/.netrc entry, looked up without a user, may
+    // supply one.
     if (login.user.empty()) {
         if (const std::optional<NetrcMachine> machine = netrc.Find(address.host, std::nullopt);
             machine && machine->login) {
             login.user = *machine->login;
         }
     }
-    // Checked after ~/.netrc may have filled in the user.
+    // Checked after ARIV_USER or ~/.netrc may have filled in the user.
     if (login.user.size() > kMaxUserLength) return Result<Login>::Fail("the user name is longer than 64 characters");
 
     // The variable wins over ~/.netrc and the prompt. Set but empty, it still counts and gives an
